The QtDialogs tests make every QtDialogs without a parent window, although its constructor takes one and promises that boxes belong to that window while shown. A box that ignored its window, or a crash after the window was destroyed, would go unnoticed.

Please have the message, question, text input and file chooser tests also cover a live parent window and one that has already been destroyed, and check whom the shown box belongs to. Cover a window that goes away between two messages as well. The checks made today without a parent must all stay.

The tests for the message box, the text input and the file choosers each declare a plain `QtDialogs dialogs;`. The constructor of `QtDialogs` takes a `QWidget* parent` that defaults to `nullptr`, so these tests all run the variant in which the boxes stand alone. What they record is the title, the text, the buttons, the filters and the result. None of them looks at the parent of the box that came up.

That leaves a documented promise without a check. The header of `QtDialogs` says that boxes are centred on and owned by the parent while shown, and it keeps the parent in a `QPointer` because the window may close first. If somebody replaced that `QPointer` with a raw pointer, or forgot to pass the parent to one of the dialogs, the present tests would still pass.

The parent has three states that matter: no window, a live window, and a window that existed when the dialogs were made but has since been destroyed. I describe them with an `Owner` enum and an `OwnerCase` that carries a name, in the same way as the existing question and menu cases do. The `PrintTo` overload and the name lambda follow that pattern too, so CTest shows `NoWindow`, `LiveWindow` and `DestroyedWindow`.

The setup belongs in a fixture, `QtDialogsOwnerTest`, because several tests need exactly the same steps. The fixture creates the window unless the case is `Owner::None`, passes it to `dialogs`, and then resets the window in its constructor body when the case is `Owner::Destroyed`. The order is the point of that last case: `dialogs` has to receive a valid pointer first and lose the window afterwards. Passing `nullptr` from the start would only repeat the case without a window.

Member order matters for the same reason. `window` is declared before `dialogs`, so it is initialised first and its pointer is valid when `dialogs` is constructed. On destruction the order is reversed, and `dialogs` goes before the window it refers to.

A useful consequence is that `window.get()` is the expected parent in all three cases. It is null without a window, the window's address while it lives, and null again after `reset()`. Each test can therefore compare `box->parentWidget()` with `window.get()` and needs no branch of its own to work out the expectation.

Two example cases show the difference. In today's message test, `dialogs` has no parent, and a box whose `parentWidget()` is wrong goes unrecorded. With `LiveWindow`, `shownParent` must equal the address of the fixture's `QWidget`, so a box created without its parent gives null and fails the comparison. With `DestroyedWindow`, the expected value is null, and an implementation that held a raw pointer would hand a dangling parent to the box, which is undefined behaviour and would probably crash.

I considered one separate test that walks through all the boxes and checks only the parent. Turning the existing message, text input and file tests into `TEST_P` is better, because their existing checks then run for each owner as well. A prompt that appeared under the right window but returned the wrong text would still be caught. The `NoWindow` case keeps what these tests cover today.

For the question box I add a test of its own. The existing question cases are about how the operator leaves the box, and crossing all of them with three owners would add runs that say little. One answer is enough here: the default is Yes and the operator clicks No, so the result cannot come from the default button. The test also records the text, so that it is clear which box was answered.

The text input and file tests loop over accepting and cancelling, and today each pass creates a new `QtDialogs`. With the fixture, all passes of a test share one instance. I expect this to be harmless, because a program probably keeps one such object for many conversations. The comment in the text input test currently promises fresh dialogs each time, so it has to change. The captured values are still declared inside the loop, so nothing recorded in one pass can satisfy the next.

One sequence is still missing from the fixture, because its window is destroyed before any box is shown. The header's comment speaks of the next box crashing, which suggests a window that has already owned one box. So I add a plain test that shows a message while the window lives, destroys the window, and shows another message from the same `dialogs`. After the first call `shownParent` must be the window, and after the second it must be null. Since the first value is not null, the null can only come from the second box.

The window does not need to be shown. These checks compare ownership, which `parentWidget()` reports whether or not the parent is visible. Showing it would bring in focus and placement on the platform, and I do not want the tests to depend on either. For the same reason I leave centring alone: exact positions depend on the window system and on frame sizes.

Popup menus and `showModal` stay outside the new fixture. The header's promise speaks of boxes, and `showModal` receives a window that the caller already owns. An expectation about the parent of either would be a guess about the implementation and not a check of something promised.

The parent comparisons rest on what the header documents, and the dialogs most likely receive `mParent` directly as their parent. That still has to be confirmed by running the suite, in particular for the file chooser, where the dialog can be Qt's own or a native one, and the test asks both the same. The description at the top of the file also gains the three parent states, so that its summary of the parameterised suites stays complete.

@@ -4,7 +4,8 @@
  * event loop, so whenShown queues a zero-delay timer that finds the box or menu once it is up,
  * records what it shows and answers as the operator would. The call under test then returns, and
  * its result is compared together with the recorded titles, texts, buttons and filters.
- * Parameterised suites cover each way of answering a question and each menu entry.
+ * Parameterised suites cover each way of answering a question, each menu entry, and the boxes shown
+ * without a parent window, with a live one and with one that has already been destroyed.
  */
 #include "platform/widgets/QtDialogs.h"
 
@@ -50,13 +51,55 @@
     return scope;
 }
 
-TEST(QtDialogsTest, MessageShowsCarriageReturnsAsLineBreaksAndReturnsAfterOk) {
-    QtDialogs dialogs;
+// The window a QtDialogs is made for; Destroyed is one that goes away while the dialogs live on.
+enum class Owner { None, Live, Destroyed };
+
+struct OwnerCase {
+    const char* name;
+    Owner owner;
+};
+
+// Test names in CTest read as the case, not as its bytes.
+void PrintTo(const OwnerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs a test with dialogs made for each kind of owner. In every case window.get() is the parent
+// a box must have while it is shown: null without a window and after the window is destroyed.
+class QtDialogsOwnerTest : public testing::TestWithParam<OwnerCase> {
+protected:
+    QtDialogsOwnerTest() {
+        // Only now, so that dialogs was given a window that existed.
+        if (GetParam().owner == Owner::Destroyed)
+            window.reset();
+    }
+
+    // Declared before dialogs, which takes it as its parent. It is never shown, because only the
+    // ownership is compared and not the place on the screen.
+    std::unique_ptr<QWidget> window =
+        GetParam().owner == Owner::None ? nullptr : std::make_unique<QWidget>();
+    QtDialogs dialogs{window.get()};
+};
+
+const OwnerCase ownerCases[] = {
+    {"NoWindow", Owner::None},
+    {"LiveWindow", Owner::Live},
+    {"DestroyedWindow", Owner::Destroyed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, QtDialogsOwnerTest, testing::ValuesIn(ownerCases),
+                         [](const testing::TestParamInfo<OwnerCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+TEST_P(QtDialogsOwnerTest, MessageShowsCarriageReturnsAsLineBreaksAndReturnsAfterOk) {
+    QWidget* shownParent = nullptr;
     QString text;
     QString title;
     QMessageBox::StandardButtons buttons;
     // Kept alive until the end of the test, so the pending action survives until the box appears.
     const auto answering = whenShown<QMessageBox>([&](QMessageBox* box) {
+        shownParent = box->parentWidget();
         text = box->text();
         title = box->windowTitle();
         buttons = box->standardButtons();
@@ -70,6 +113,30 @@
     // The title is fixed by QtDialogs, not taken from the call.
     EXPECT_EQ(title, QStringLiteral("Tavrel"));
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shownParent, window.get());
+}
+
+// The window can go away between two boxes of the same dialogs; the second then stands alone.
+TEST(QtDialogsTest, MessageStandsAloneOnceItsWindowIsGone) {
+    auto window = std::make_unique<QWidget>();
+    QtDialogs dialogs(window.get());
+    QWidget* shownParent = nullptr;
+    const auto showMessage = [&] {
+        const auto answering = whenShown<QMessageBox>([&](QMessageBox* box) {
+            shownParent = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+        dialogs.message(QStringLiteral("Output 2 is muted."));
+    };
+
+    showMessage();
+    // Not null here, so the null expected below can only come from the second box.
+    ASSERT_NE(shownParent, nullptr);
+    EXPECT_EQ(shownParent, window.get());
+
+    window.reset();
+    showMessage();
+    EXPECT_EQ(shownParent, nullptr);
 }
 
 // Each way the operator can leave the question box; the last three press no button of the box.
@@ -164,6 +231,25 @@
                          [](const testing::TestParamInfo<QuestionCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
+
+// One answer is enough for each owner; the suite above covers the ways of leaving the box.
+TEST_P(QtDialogsOwnerTest, QuestionBelongsToTheWindowAndIsAnswered) {
+    QWidget* shownParent = nullptr;
+    QString text;
+    const auto answering = whenShown<QMessageBox>([&](QMessageBox* box) {
+        shownParent = box->parentWidget();
+        text = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+
+    // The default differs from the clicked button, so the answer cannot come from the default.
+    const Answer answer = dialogs.question(QStringLiteral("Delete scene"),
+                                           QStringLiteral("Delete scene 2?"), Answer::Yes);
+
+    EXPECT_EQ(answer, Answer::No);
+    EXPECT_EQ(text, QStringLiteral("Delete scene 2?"));
+    EXPECT_EQ(shownParent, window.get());
+}
 
 struct MenuCase {
     const char* name;
@@ -266,15 +352,16 @@
 }
 
 // The operator types over what the field offers; Escape gives nothing, not the offered text.
-TEST(QtDialogsTest, AskTextReturnsWhatWasTypedOrNothingWhenCancelled) {
-    // Runs once typing and confirming and once pressing Escape, each time with fresh dialogs and
-    // captures.
+TEST_P(QtDialogsOwnerTest, AskTextReturnsWhatWasTypedOrNothingWhenCancelled) {
+    // Runs once typing and confirming and once pressing Escape, with the same dialogs but fresh
+    // captures each time.
     for (const bool typed : {true, false}) {
-        QtDialogs dialogs;
+        QWidget* shownParent = nullptr;
         QString title;
         QString label;
         QString offered;
         const auto answering = whenShown<QInputDialog>([&](QInputDialog* input) {
+            shownParent = input->parentWidget();
             title = input->windowTitle();
             label = input->labelText();
             auto* field = input->findChild<QLineEdit*>();
@@ -299,11 +386,12 @@
         EXPECT_EQ(title, "Rename Scene");
         EXPECT_EQ(label, "Scene name:");
         EXPECT_EQ(offered, "Film");
+        EXPECT_EQ(shownParent, window.get());
     }
 }
 
 // Qt's own file dialog on a platform without one of its own; a native one is asked the same.
-TEST(QtDialogsTest, FileDialogsReturnTheChosenPathOrNothingWhenCancelled) {
+TEST_P(QtDialogsOwnerTest, FileDialogsReturnTheChosenPathOrNothingWhenCancelled) {
     QTemporaryDir folder;
     const QString existing = folder.filePath(QStringLiteral("venue.json"));
     QFile file(existing);
@@ -317,11 +405,12 @@
          {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         // A file that is there would have the save dialog ask whether to replace it.
         const QString chosen = c.forSaving ? folder.filePath(QStringLiteral("new.json")) : existing;
-        QtDialogs dialogs;
+        QWidget* shownParent = nullptr;
         QString title;
         QStringList filters;
         QString offered;
         const auto answering = whenShown<QFileDialog>([&](QFileDialog* files) {
+            shownParent = files->parentWidget();
             title = files->windowTitle();
             filters = files->nameFilters();
             // The first selected file is what the dialog offers before any choice; for saving,
@@ -351,6 +440,7 @@
         EXPECT_EQ(path, c.chosen ? std::optional<QString>(chosen) : std::nullopt);
         EXPECT_EQ(title, c.forSaving ? "Export Scenes" : "Import Scenes");
         EXPECT_EQ(filters, QStringList{"Scenes (*.json)"});
+        EXPECT_EQ(shownParent, window.get());
         if (c.forSaving) {
             // Only the file name is compared, because the folder the dialog starts in is not part
             // of the call.
